The tests for taught runs check the contrast modes much less closely than the colour modes. The tolerances of colour and X/Y runs are compared with the measured spread, but a contrast window's half width is not. The spread recorded for a contrast run is checked for GREEN only, and always with the other channels perfectly steady. Please cover contrast runs properly for RED, GREEN and BLUE: the limits 150 and 2047 of the half width, the window at both ends of 0..4095, noisy readings, and scatter outside the taught channel. Existing checks must stay, and the program itself must not change.

The table test runs each case through TeachRun, compares the written cells with the expected ones and then asks CoversSpread whether the tolerance holds the run. That second question sits behind run.words >= 3 for the X/Y tolerance, and a further branch needs run.words == 5. A contrast run writes two words, UL and LL, so it enters neither branch. Its cells are compared with literals, but nothing relates them to the spread that the same result reports.

The recorded spread has a similar gap. The only contrast run whose spread is inspected is Raw(3, 2000, 60), which is GREEN. RED and BLUE appear in the case table, but the table compares only their cells and their number of readings. If the wrong value were stored in spread.contrast for BLUE, these checks would not notice it.

The readings themselves are also too kind. Raw fills every field with 9 and then sets the taught channel to v - d and v + d, so all other fields are perfectly steady. Suppose the spread were calculated over all three raw channels as one distance. For Raw(3, 2000, 60) that would still give 60, because the other two channels add nothing, and the window would still be 2180 and 1820.

I therefore want a run in which everything except the taught channel moves a lot. RawAmidScatter takes the taught values from Raw and puts 0 in every other field of the first reading and 4000 in every other field of the second. For mode 2, mean 2000 and spread 60, the expected cells remain 2180 and 1820. A spread that picked up the other channels would be around 2000 or more, the half width would reach the cap, and the case would fail.

The mapping from mode to channel currently lives inside Raw as a nested conditional. Two more helpers need the same mapping, so I move it into a small function, Channel, that returns the pointer to member. Copying the conditional would be shorter for now, but then three places would have to agree on which mode means which colour. Raw keeps its signature and its results.

The limits of the half width deserve cases directly beside them. A spread of 50 gives 3 × 50 = 150, exactly the fixed half width, so a mean of 2000 writes 2150 and 1850. A spread of 51 gives 153 and therefore 2153 and 1847. The nearby case with spread 60 gives 180, which lies well past this switch and would not show a threshold that is off by one or two counts.

The cap works the same way. The present capped case has a spread of 1000, so three times the spread is 3000, far above 2047. With mean 2047 and spread 682, the half width is 2046 and the window is 4093 and 1, still uncapped. With spread 683, three times the spread is 2049, the half width is held at 2047, and the window is 4094 and 0. I also add mean 2100 with spread 1000, where the capped window has to lie against the upper end, at 4095 and 1, whereas the present case lies against the lower end.

For the ends of the range, the present single-reading cases use 0 and 4000, which are both well beyond the point where the window starts to move. I add single readings at 150 and 151, which write 300, 0 and 301, 1, and at 3944 and 3945, which write 4094, 3794 and 4095, 3795. These values pin the last position at which the window is still centred on the reading.

A run with a wider window moves at different points, so I give that its own test. With spread 60 the half width is 180, and the window stays centred for means from 180 to 3915. The test takes means of 60, 179, 180 and 181 at the lower end and 3914, 3915, 3916 and 4035 at the upper end, and runs them in all three contrast modes. The expected UL and LL are written out as numbers, because recalculating them in the test would repeat the arithmetic that is being tested.

Noise matters because every Raw run has a whole-number spread. I reuse the INT values of Noisy, doubled, in the taught channel. The colour test already expects an INT spread of 30.5995 for these readings, so doubling gives 61.1989, and three times that is about 183.6, which rounds up to 184. The mean is 1578.3, so the window is 1762 and 1394. Without the doubling, three times the spread would stay below 150 and the fixed half width would hide the rounding.

In the table test, a two-word result now gets its own branch. Half of UL minus LL is the half width, because the window moves at the ends of the range and is not cut off there. The branch checks that the half width does not exceed MaxContrastHalfWindow. It then requires CoversSpread to be true exactly when ThreeSpread of the recorded spread fits under that cap. A plain EXPECT_TRUE would be wrong here, since a capped window is deliberately narrower than three times the spread.

The header describes CoversSpread as the one comparison behind the run's tolerances, the marks on the cells and CHECK. It is therefore the right function to ask here, and a separate comparison in the test would be weaker. The header does not say how a contrast mean with a fraction of exactly one half is rounded, so I leave that out. The noisy mean of 1578.3 does not depend on the answer.

The spread test now goes through modes 2, 3 and 4. For the Raw run, each mode keeps the three checks that GREEN has today: contrast 60, xy 0 and intensity 0. For the scattered run I check only the contrast spread. X and Y move strongly there, and I do not want to fix a value for xy that the header leaves unstated for contrast modes. The noisy run is compared with 61.1989 within 1e-4, the same tolerance as the colour spread.

The opening comment of the file says that tolerances are no smaller than 3 × the spread, and a capped contrast window is the exception to that. I extend the comment so that it names the limit of 2047. All of this stays inside the tests: it uses only what the header already declares and needs no further include.

@@ -1,5 +1,6 @@
 // A run of readings taught into a row: means rounded half up, tolerances no
-// smaller than a single teach-in's and no smaller than 3 × the spread.
+// smaller than a single teach-in's and no smaller than 3 × the spread. In the
+// contrast modes the window's half width is such a tolerance, but at most 2047.
 #include "teach/run_stats.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     return {At(1000, 1000, i - d), At(1000, 1000, i + d)};
 }
 
-// Raw values v - d and v + d in the channel of a contrast mode (2 RED, 3 GREEN, 4 BLUE).
+// The raw channel a contrast mode teaches (2 RED, 3 GREEN, 4 BLUE).
+uint16_t Reading::*Channel(int mode) {
+    return mode == 2 ? &Reading::red : mode == 3 ? &Reading::green : &Reading::blue;
+}
+
+// Raw values v - d and v + d in the channel of a contrast mode, 9 everywhere else.
 std::vector<Reading> Raw(int mode, uint16_t v, uint16_t d) {
     std::vector<Reading> readings(2, Reading{9, 9, 9, 9, 9, 9});
-    uint16_t Reading::*channel = mode == 2   ? &Reading::red
-                                 : mode == 3 ? &Reading::green
-                                             : &Reading::blue;
+    uint16_t Reading::*channel = Channel(mode);
     readings[0].*channel = static_cast<uint16_t>(v - d);
     readings[1].*channel = static_cast<uint16_t>(v + d);
     return readings;
@@ -60,6 +64,31 @@
     return readings;
 }
 
+// Raw, but with everything outside the taught channel scattered: 0 in the
+// first reading, 4000 in the second.
+std::vector<Reading> RawAmidScatter(int mode, uint16_t v, uint16_t d) {
+    const std::vector<Reading> taught = Raw(mode, v, d);
+    uint16_t Reading::*channel = Channel(mode);
+    std::vector<Reading> readings = {Reading{0, 0, 0, 0, 0, 0},
+                                     Reading{4000, 4000, 4000, 4000, 4000, 4000}};
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i].*channel = taught[i].*channel;
+    return readings;
+}
+
+// The INT values of Noisy, doubled, in the channel of a contrast mode: mean
+// 1578.3, spread 61.20.
+std::vector<Reading> NoisyRaw(int mode) {
+    uint16_t Reading::*channel = Channel(mode);
+    std::vector<Reading> readings;
+    for (const Reading &noisy : Noisy()) {
+        Reading r{9, 9, 9, 9, 9, 9};
+        r.*channel = static_cast<uint16_t>(2 * noisy.intensity);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
 std::vector<Reading> Steady(int n, Reading r) {
     return std::vector<Reading>(static_cast<size_t>(n), r);
 }
@@ -80,6 +109,10 @@
     {"one reading, contrast R at zero", {Reading{}}, 2, 0, {300, 0}},
     {"one reading, contrast G above 3945", {{0, 4000, 0, 9, 9, 9}}, 3, 0, {4095, 3795}},
     {"one reading, contrast B in range", {{4000, 0, 2000, 9, 9, 9}}, 4, 0, {2150, 1850}},
+    {"one reading, contrast R at 150", {{150, 9, 9, 9, 9, 9}}, 2, 0, {300, 0}},
+    {"one reading, contrast R at 151", {{151, 9, 9, 9, 9, 9}}, 2, 0, {301, 1}},
+    {"one reading, contrast B at 3944", {{9, 9, 3944, 9, 9, 9}}, 4, 0, {4094, 3794}},
+    {"one reading, contrast B at 3945", {{9, 9, 3945, 9, 9, 9}}, 4, 0, {4095, 3795}},
     // Steady: the fixed tolerances.
     {"steady colour", Steady(20, At(1279, 1876, 800)), 0, 0, {1279, 1876, 100, 800, 100}},
     {"steady X/Y", Steady(20, At(1279, 1876, 800)), 1, 1, {1279, 1876, 40}},
@@ -112,6 +145,19 @@
     {"contrast B at the lower edge", Raw(4, 100, 60), 4, 0, {360, 0}},
     {"contrast R at the upper edge", Raw(2, 4000, 60), 2, 1, {4095, 3735}},
     {"contrast G half width capped at 2047", Raw(3, 2000, 1000), 3, 0, {4094, 0}},
+    // The contrast spread at and just above the fixed half width, and around the cap.
+    {"contrast G spread 50: 150", Raw(3, 2000, 50), 3, 0, {2150, 1850}},
+    {"contrast B spread 51: 153", Raw(4, 2000, 51), 4, 0, {2153, 1847}},
+    {"contrast R spread 682: 2046", Raw(2, 2047, 682), 2, 0, {4093, 1}},
+    {"contrast B spread 683: capped", Raw(4, 2047, 683), 4, 0, {4094, 0}},
+    {"contrast R capped at the upper edge", Raw(2, 2100, 1000), 2, 0, {4095, 1}},
+    // Only the taught channel counts.
+    {"steady contrast R", Steady(20, {2000, 9, 9, 9, 9, 9}), 2, 0, {2150, 1850}},
+    {"contrast R amid scatter", RawAmidScatter(2, 2000, 60), 2, 0, {2180, 1820}},
+    {"contrast B amid scatter", RawAmidScatter(4, 2000, 40), 4, 0, {2150, 1850}},
+    // Gaussian noise in a raw channel.
+    {"noisy contrast R", NoisyRaw(2), 2, 0, {1762, 1394}},
+    {"noisy contrast G", NoisyRaw(3), 3, 1, {1762, 1394}},
 };
 
 TEST(RunStats, RunsWriteTheirMeansWithTolerancesFromTheSpread) {
@@ -121,6 +167,13 @@
         ASSERT_EQ(run.words, static_cast<int>(c.cells.size()));
         EXPECT_EQ(Cells(run.cells.begin(), run.cells.begin() + run.words), c.cells);
         EXPECT_EQ(run.spread.readings, static_cast<int>(c.readings.size()));
+        if (run.words == 2) {
+            // UL and LL: half their distance covers the spread, unless the cap forbids it.
+            const int halfWindow = (run.cells[0] - run.cells[1]) / 2;
+            EXPECT_LE(halfWindow, teach::MaxContrastHalfWindow);
+            EXPECT_EQ(teach::CoversSpread(halfWindow, run.spread.contrast),
+                      teach::ThreeSpread(run.spread.contrast) <= teach::MaxContrastHalfWindow);
+        }
         if (run.words >= 3) {
             EXPECT_TRUE(teach::CoversSpread(run.cells[2], run.spread.xy));
         }
@@ -136,10 +189,36 @@
     EXPECT_NEAR(colour.spread.intensity, 30.5995, 1e-4);
     EXPECT_EQ(colour.spread.contrast, 0);
 
-    const teach::RunCells contrast = teach::TeachRun(Raw(3, 2000, 60), 3, 0);
-    EXPECT_EQ(contrast.spread.contrast, 60);
-    EXPECT_EQ(contrast.spread.xy, 0);
-    EXPECT_EQ(contrast.spread.intensity, 0);
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const teach::RunCells contrast = teach::TeachRun(Raw(mode, 2000, 60), mode, 0);
+        EXPECT_EQ(contrast.spread.contrast, 60);
+        EXPECT_EQ(contrast.spread.xy, 0);
+        EXPECT_EQ(contrast.spread.intensity, 0);
+
+        const teach::RunCells amid = teach::TeachRun(RawAmidScatter(mode, 2000, 60), mode, 0);
+        EXPECT_EQ(amid.spread.contrast, 60);
+        const teach::RunCells noisy = teach::TeachRun(NoisyRaw(mode), mode, 0);
+        EXPECT_NEAR(noisy.spread.contrast, 61.1989, 1e-4);
+    }
+}
+
+TEST(RunStats, ContrastWindowsKeepTheirWidthAtBothEnds) {
+    // Mean, UL, LL at spread 60: the half width is 180 throughout.
+    const int windows[][3] = {
+        {60, 360, 0},      {179, 360, 0},     {180, 360, 0},     {181, 361, 1},
+        {3914, 4094, 3734}, {3915, 4095, 3735}, {3916, 4095, 3735}, {4035, 4095, 3735},
+    };
+    for (const int mode : {2, 3, 4}) {
+        for (const auto &w : windows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", mean " << w[0]);
+            const teach::RunCells run =
+                teach::TeachRun(Raw(mode, static_cast<uint16_t>(w[0]), 60), mode, 0);
+            ASSERT_EQ(run.words, 2);
+            EXPECT_EQ(run.cells[0], w[1]);
+            EXPECT_EQ(run.cells[1], w[2]);
+        }
+    }
 }
 
 TEST(RunStats, ThreeSpreadRoundsUpButNotRoundingNoise) {
